A grayed drive in the drive list is asked for its volume, with a time limit, before it is tried again. A grayed folder gets no such check. If it lies on a drive that has stopped answering, highlighting it can hold up the menu for as long as the listing takes.

Give grayed folders on a lettered drive the same check, whether they come from a list menu or a deeper folder menu, and the files item too. If the drive does not answer in time, the item counts as not nameable, for expansion and for picks. Items that are not grayed, and network paths, must not be checked.

The time limit on retrying something grayed exists in one place only, at the end of `PointAtDrive`. There, a drive with `MF_GRAYED` set in `launcher.hotItemFlags` goes through `DriveAnswersInTime` before the function reports success. The comment above it gives the reason: a drive that does not answer in that time would keep the menu waiting as long for its listing. That reason applies equally to a folder on the same drive, yet the folder paths have no such step.

The two folder cases are `PointAtListFolder` and `AppendItemName`. The first copies the list path into `launcher.path` and returns true whatever the state of the drive. The second starts reading the item's name straight away. When either reports success, the expansion goes on to `FillFolderMenu`, which probably blocks on a dead drive until the system gives up. The user only has to move the highlight over a grayed folder to run into this wait.

Take a list folder `d:\work` that is grayed because drive D: went away, while D: still does not answer. Under the present lines, `lstrcpyA` puts `d:\work` into path, the function returns true and the listing is attempted with no limit on the wait. With the new lines, path still becomes `d:\work`, but then `DriveAnswersInTime('D')` returns FALSE and the function returns false. The item stays grayed after a bounded wait. If D: is back, the call returns TRUE and the listing goes ahead as it does today.

I want one rule instead of three copies of the condition, so I put the check into a small helper that works on `launcher.path`. It returns true at once when the highlighted item is not grayed, and also when path has no drive letter. Otherwise its result is that of `DriveAnswersInTime`. `PointAtDrive` has already written `X:` into path when it reaches its check, so it can use the same helper in place of its own condition. A drive shown as `(E) Backup` still leads to `DriveAnswersInTime('E')` when grayed, and to plain success when not.

The letter needs some care. The drive list check compares against `'A'` to `'Z'` only, which probably suits the texts the program writes itself. A list path is probably spelled by the user, though, so `d:\work` is as likely as `D:\work`. I fold the first byte with `FoldAscii` before the range test, and I also require a colon as the second byte. A path such as `\\srv\share` starts with a backslash and therefore has no letter. It is not asked about and behaves as before, since the volume queries work by drive letter and have nothing to offer for a server.

I considered one check in `ExpandSubmenu`, after `PointPathAtItem` has returned. It would be shorter, but too late for deeper folders: `AppendItemName` ends by calling `UseListedName`, which in some cases lists the parent folder itself and so could already block on the dead drive. The check therefore has to come first in `AppendItemName`, before the name is read. At that point path already holds the containing folder, so its drive letter is the right one. The files item gets the check as well, because it is recognised only further down in the same function.

What path holds after a refusal differs between the cases, and I keep each close to what its function already does. `AppendItemName` leaves path as it is, exactly as it does for a name that does not fit. `PointAtListFolder` checks after the copy, so path names the list folder, the same as after a listing that fails today. `PointAtDrive` also leaves `X:` in path when the drive is late. The comments should say so, because a false return does not mean the same for path in all three.

`PointPathAtItem` also serves picks whose sub-menu did not open, and the pick recording code calls it for the highlighted item. Such a pick of a grayed folder on a silent drive now gets false after the bounded wait, as a pick of a grayed drive already does. I think that is right, since the pick could hardly do anything useful with that folder, but the comment on the function should mention it.

There is a cost. A folder grayed for some other reason, such as denied access on a healthy disk, now causes one volume query each time it is tried. A healthy drive should answer quickly, and items that are not grayed never reach the query. The check also cannot help where the volume answers but the folder itself hangs.

Tests should set up a grayed list folder and a grayed deeper folder on a drive whose query stays late. They should check that the item stays grayed, that the folder is not listed, and that path is as described for each case. A lower-case list path should behave like an upper-case one. With an answering drive, both items should be listed and enabled again. A grayed item under a server path, and an item that is not grayed, should cause no volume query.

@@ -1,7 +1,9 @@
 // Filling a shared sub-menu for the item that opens it. All items of one menu that open a sub-menu
 // share the next level's menu; when one of them opens, path moves to that item and the shared menu
 // is emptied and listed again. An item whose contents cannot be listed is grayed; a grayed one
-// that can be listed now is enabled.
+// that can be listed now is enabled. Before a grayed item on a drive is tried again, the drive is
+// asked for its volume with the drive list's bound; when it does not answer in that time, the item
+// stays grayed and nothing is listed.
 #include "system_api.h"
 
 #include "core/routines.h"
@@ -18,10 +20,35 @@
 static_assert(kDriveTextOffset + kItemTextRead <= kPathSize, "a drive-list item text fits in path");
 static_assert(2 + kServerTextRead <= kPathSize, "a server name fits in path");
 
+// The letter of the drive that path lies on, as a capital (a list may spell it small); '\0' when
+// path names no drive: a server, a share, the network's top.
+char DriveLetterOfPath() {
+    char letter = FoldAscii(launcher.path[0]);
+    bool onDrive = letter >= 'A' && letter <= 'Z' && launcher.path[1] == ':';
+    return onDrive ? letter : '\0';
+}
+
+// Whether the highlighted item may be tried without a long wait. A grayed item's drive, the one
+// path lies on, is asked for its volume again first, with the drive list's bound: one that does
+// not answer in that time would keep the menu waiting as long for a listing. An item that is not
+// grayed, or whose path names no drive, is tried at once.
+bool GrayedItemDriveAnswers() {
+    if (!(launcher.hotItemFlags & MF_GRAYED)) {
+        return true;
+    }
+    char letter = DriveLetterOfPath();
+    return letter == '\0' || DriveAnswersInTime(letter);
+}
+
 // A folder: extends path by the text of the item at `position` of a deeper menu; the files item
 // (its text begins with a blank) leaves path at the folder that holds the files and lists them
-// only. Returns false when the name does not fit behind path; path then stays as it is.
+// only. Returns false when the name does not fit behind path, or when the item is grayed and its
+// drive does not answer in time; path then stays as it is.
 bool AppendItemName(HMENU menu, DWORD position, UINT_PTR* listMode) {
+    // Asked before anything else: UseListedName below may list the folder that path names.
+    if (!GrayedItemDriveAnswers()) {
+        return false;
+    }
     int length = lstrlenA(launcher.path);
     char* name = launcher.path + length + 1;  // behind the terminator
     // The whole room is offered, not just the first 128 bytes: a name cut short would name
@@ -65,21 +92,18 @@
         return false;
     }
     lstrcpyA(launcher.path, listPath);
-    return true;
-}
-
-// A drive of the drive list, its text '(X) label': path becomes "X:". A grayed drive is asked for
-// its volume again first, with the drive list's bound: one that does not answer in that time would
-// keep the menu waiting as long for its listing.
+    // path names the folder even when its drive is late, as it does after a listing that failed.
+    return GrayedItemDriveAnswers();
+}
+
+// A drive of the drive list, its text '(X) label': path becomes "X:". Returns false when the drive
+// is grayed and does not answer in time; path names it then too.
 bool PointAtDrive(const char* text) {
     launcher.sourceKind = kSourceFolders;
     launcher.path[0] = text[1];
     launcher.path[1] = ':';
     launcher.path[2] = '\0';
-    if ((launcher.hotItemFlags & MF_GRAYED) && text[1] >= 'A' && text[1] <= 'Z') {
-        return DriveAnswersInTime(text[1]);
-    }
-    return true;
+    return GrayedItemDriveAnswers();
 }
 
 // The network item of the drive list: path becomes the network's top, "\".
@@ -112,7 +136,9 @@
 }  // namespace
 
 // Also used by a pick of an item whose sub-menu did not open (highlighted with the keys, or
-// before the show delay passed), so that the pick names the item and not what opened last.
+// before the show delay passed), so that the pick names the item and not what opened last. A grayed
+// item on a drive that does not answer within the drive list's bound counts as one that cannot be
+// named, for a pick as for an expansion.
 bool PointPathAtItem(DWORD position, int level, UINT_PTR* listMode, HMENU* itemMenu) {
     if (level < 0 || level > kDeepestLevel - 1) {
         return false;
